The dark colour scheme tests switch an already open window to the dark scheme, but someone whose desktop is dark starts the program on it. Cover that start for the editing text, the stored default colours, and the toolbar and menu pictures. Also cover choosing a background and a text colour through the colour dialogs while the dark scheme is on. The rule that keeps system-coloured text readable is checked only on backgrounds listed by hand. It should hold on every grey, on the light scheme and the dark one. No existing check may get weaker.

The toolbar test shows the gap most plainly. It calls `f.start()`, takes the two light pictures, and only then constructs the `SchemeScope` with `darkPalette()`. The window has therefore always been built light, and the dark scheme reaches it as a palette change. A user with a dark desktop never goes through that change: the palette is already dark when `TForm1` is constructed.

These are two different paths through the program. On a switch, the editor and the icons react to a palette event. On a dark start, the constructors have to get the colours right by themselves. `REdit` has a `changeEvent` override and a private `applyColors`, so the switch is probably handled in the first and the start goes through the second. A regression in the start path alone would pass the present toolbar test.

The rule behind the text colour is `readableTextColor`. Its test compares one result with one expected colour per row, so it is only as good as the rows someone thought of. The interesting points are the greys where the scheme's colour stops reading and black or white takes over. Rows at round values can miss an off-by-a-little threshold on either side of such a point.

The dark scheme makes this concrete, because its system text is white. On grey 0x76 white has a contrast of about 4.54, so it is kept, even though black would have about 4.62. On grey 0x77 white drops to about 4.48, so black must replace it, at about 4.69. The new test derives exactly these two expectations, white and then black, while the row test says nothing about a grey that has no row.

The light scheme has its own such point, assuming its system text is black. On grey 0x75 black has about 4.56 and stays. On grey 0x74 it has about 4.49, so white takes over at about 4.67. I therefore run the whole range from 0 to 255 on both schemes and do not add four more rows. A loop over 256 greys is cheap and leaves no gap between samples.

The sweep must not borrow the program's own measurement, or an error there would confirm itself. The test already has its own `contrast` function, so I compute the expectation from that and a literal 4.5. The scheme's colour comes from `platform::toQColor(platform::kClWindowText)`, because the expectation should follow the palette in force. I also require the shown colour to reach 4.5, which states the purpose of the rule directly and not only its mechanism.

For the dark start I add a test that turns the scheme on before the `Fixture` exists and opens a small file. It pins the two stored values, the drawn colours and the contrast of the glyphs in the viewport. On the default background 0xF0F0F0 the scheme's white would have a contrast of only about 1.14. The text therefore has to be black, while `textColor()` still answers `kClWindowText`.

The same test then lets the scheme go light and dark again while the window stays open. A window that began dark should not treat black as its own colour, and it should return to the light scheme's text colour. I compare with the palette's text colour read before the dark scheme starts, so the test assumes no particular light palette.

That test closes the window while the dark scheme is still on, because this is when a wrong implementation would write the substituted black into the settings. The default-settings test already checks the stored text for `clWindowText` and for the background in either of its two notations. I want the identical check in both places, so it becomes a small predicate, and a failure still prints the settings file. A helper containing `QVERIFY2` would only return from itself, so a function returning `bool` is the safer form.

The loop over the three colour groups gets the same treatment. It compares each group's text with its base and requires 4.5. A function that returns the least of the three contrasts is equally strict when the caller compares it with 4.5, and the failing number is still printed. The disabled group stays included, which matters because the dark palette's disabled text is a mid grey of its own.

The next case is choosing colours while the dark scheme is on. `ScriptedDialogs` takes colour answers from a queue, so the test can call `N_ColBackClick` and `N_ColFontClick` as the menu does. Setting the colours on `REdit` directly would be shorter, but it would skip the handlers that a user's choice goes through.

With concrete values, choosing 0x202020 as the background should turn the default black text white, at a contrast of about 16.3. Choosing the pale yellow 0xFFFFE0 should turn it black again. The text's stored value remains the system colour through both choices. Choosing 0xF8F8F8 as the text must then be honoured, although it has only about 1.04 on the yellow, because a fixed colour is never replaced. Both chosen colours must also survive the return to the light scheme.

For the pictures I add a second column to the existing data and do not copy the test. Each of the four scales then runs once with a window switched to dark and once with a window started dark. The two reference pictures must still be drawn on the light scheme, so they are taken before the window starts. An optional `SchemeScope` is filled either before or after `f.start()`, and the assertions below it stay common to both cases.

Destruction order needs some care with an optional scope. In the picture test it is declared after the `Fixture`, as the plain scope is today, so the light palette comes back while the window still exists. In the start test it is declared first, so an early return destroys the window before the palette is restored. Both orders leave the application palette light for the next test, which the suite depends on. The new code needs `<optional>`, and I include `<algorithm>` as well because the helpers use `std::min` and `std::max`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A dark colour scheme on the real window: the editing text reads on its background, every
-// toolbar picture stands out from the dark toolbar, a colour the user chose is kept, and the
-// light scheme shows what it always showed.
+// A dark colour scheme on the real window, there from its start or switched to later: the
+// editing text reads on its background, every toolbar picture stands out from the dark toolbar,
+// a colour the user chose is kept, and the light scheme shows what it always showed.
 #include "platform/colors.h"
 #include "resources/images.h"
 #include "testkit/testkit.h"
@@ -15,7 +15,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using testkit::Fixture;
 
@@ -117,6 +119,25 @@
             strongest = std::max(strongest, contrast(image.pixel(x, y), background.rgb()));
     }
     return strongest;
+}
+
+// The least contrast of the text with its background, of the palette's three colour groups.
+double leastTextContrast(const QPalette& palette)
+{
+    double least = 21;
+    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        least = std::min(least,
+            contrast(palette.color(group, QPalette::Text).rgb(),
+                palette.color(group, QPalette::Base).rgb()));
+    }
+    return least;
+}
+
+// Whether the settings hold the default colours: the system text colour, the light grey.
+bool storesDefaultColours(const QByteArray& ini)
+{
+    return ini.contains("FontEd=") && ini.contains(",clWindowText,")
+        && (ini.contains("BackColor=15790320") || ini.contains("BackColor=$00F0F0F0"));
 }
 
 } // namespace
@@ -158,6 +179,35 @@
         QCOMPARE(platform::readableTextColor(text, background), shown);
     }
 
+    // The same rule on every grey from black to white, so that the greys where the scheme's
+    // colour stops reading are among them; the contrast is the one worked out here.
+    void systemTextReadsOnEveryGrey_data()
+    {
+        QTest::addColumn<bool>("darkScheme");
+        QTest::newRow("light scheme") << false;
+        QTest::newRow("dark scheme") << true;
+    }
+    void systemTextReadsOnEveryGrey()
+    {
+        QFETCH(bool, darkScheme);
+        const SchemeScope scheme(darkScheme ? darkPalette() : QApplication::palette());
+        const QColor schemeText = platform::toQColor(platform::kClWindowText);
+        for (int level = 0; level < 256; ++level) {
+            const QColor background(level, level, level);
+            QColor expected = schemeText;
+            if (contrast(schemeText.rgb(), background.rgb()) < 4.5) {
+                const bool blackReadsBetter = contrast(qRgb(0, 0, 0), background.rgb())
+                    > contrast(qRgb(255, 255, 255), background.rgb());
+                expected = blackReadsBetter ? Qt::black : Qt::white;
+            }
+            const QColor shown = platform::readableTextColor(platform::kClWindowText, background);
+            const double ratio = contrast(shown.rgb(), background.rgb());
+            QVERIFY2(shown == expected && ratio >= 4.5,
+                qPrintable(
+                    QStringLiteral("grey %1: %2, %3").arg(level).arg(shown.name()).arg(ratio)));
+        }
+    }
+
     // The default settings, the system text colour on the fixed light grey 15790320: on the
     // dark scheme the text is drawn so that it reads (black), the settings unchanged.
     void editingTextReadsOnTheDefaultBackground()
@@ -173,12 +223,8 @@
             QCOMPARE(form.REdit->textColor(), platform::kClWindowText);
             QCOMPARE(form.REdit->backgroundColor(), platform::ColorValue(15790320));
             QCOMPARE(form.REdit->palette().color(QPalette::Base), background);
-            for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-                const double ratio
-                    = contrast(form.REdit->palette().color(group, QPalette::Text).rgb(),
-                        form.REdit->palette().color(group, QPalette::Base).rgb());
-                QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
-            }
+            const double ratio = leastTextContrast(form.REdit->palette());
+            QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
             // As drawn: the glyphs' strokes stand out from the background.
             QVERIFY(strongestContrast(*form.REdit->viewport(), background) >= 4.5);
             // The colour dialog offers the colour the text is drawn in.
@@ -192,9 +238,7 @@
         form.close();
         // What is stored is what was there: the system colour and the default background.
         const QByteArray ini = testkit::readBytes(f.iniPath());
-        QVERIFY2(ini.contains("FontEd=") && ini.contains(",clWindowText,"), ini.constData());
-        QVERIFY2(ini.contains("BackColor=15790320") || ini.contains("BackColor=$00F0F0F0"),
-            ini.constData());
+        QVERIFY2(storesDefaultColours(ini), ini.constData());
     }
 
     // A colour the user chose is drawn as it is, also where it reads badly.
@@ -206,6 +250,60 @@
         const SchemeScope dark(darkPalette());
         QCOMPARE(form.REdit->palette().color(QPalette::Text), QColor(0xF8, 0xF8, 0xF8));
         QCOMPARE(form.REdit->palette().color(QPalette::Base), QColor(0xF0, 0xF0, 0xF0));
+    }
+
+    // A window started on the dark scheme, as on a dark desktop: its text reads from the start,
+    // follows the scheme to light and back, and a close on the dark scheme stores the defaults.
+    void startedOnTheDarkScheme()
+    {
+        const QColor background(0xF0, 0xF0, 0xF0);
+        const QColor lightText = QApplication::palette().color(QPalette::Text);
+        std::optional<SchemeScope> dark(std::in_place, darkPalette());
+        Fixture f;
+        const QString path = f.write("a.txt", "Съешь же ещё этих мягких французских булок");
+        TForm1& form = f.start({ path });
+        QCOMPARE(form.REdit->textColor(), platform::kClWindowText);
+        QCOMPARE(form.REdit->backgroundColor(), platform::ColorValue(15790320));
+        QCOMPARE(form.REdit->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(form.REdit->palette().color(QPalette::Base), background);
+        const double ratio = leastTextContrast(form.REdit->palette());
+        QVERIFY2(ratio >= 4.5, qPrintable(QString::number(ratio)));
+        QVERIFY(strongestContrast(*form.REdit->viewport(), background) >= 4.5);
+        dark.reset();
+        QCOMPARE(form.REdit->palette().color(QPalette::Text), lightText);
+        dark.emplace(darkPalette());
+        QCOMPARE(form.REdit->palette().color(QPalette::Text), QColor(Qt::black));
+        form.close();
+        const QByteArray ini = testkit::readBytes(f.iniPath());
+        QVERIFY2(storesDefaultColours(ini), ini.constData());
+    }
+
+    // Colours chosen in the dialogs while the dark scheme is on: the system text colour follows
+    // each new background, a chosen text colour is drawn as it is, and both outlast the scheme.
+    void coloursChosenOnTheDarkScheme()
+    {
+        Fixture f;
+        TForm1& form = f.start();
+        const QColor paleYellow(0xFF, 0xFF, 0xE0);
+        const QColor nearWhite(0xF8, 0xF8, 0xF8);
+        {
+            const SchemeScope dark(darkPalette());
+            f.dialogs.colors.push_back(QColor(0x20, 0x20, 0x20));
+            form.N_ColBackClick();
+            QCOMPARE(form.REdit->palette().color(QPalette::Base), QColor(0x20, 0x20, 0x20));
+            QCOMPARE(form.REdit->palette().color(QPalette::Text), QColor(Qt::white));
+            f.dialogs.colors.push_back(paleYellow);
+            form.N_ColBackClick();
+            QCOMPARE(form.REdit->palette().color(QPalette::Base), paleYellow);
+            QCOMPARE(form.REdit->palette().color(QPalette::Text), QColor(Qt::black));
+            QCOMPARE(form.REdit->textColor(), platform::kClWindowText);
+            f.dialogs.colors.push_back(nearWhite);
+            form.N_ColFontClick();
+            QCOMPARE(form.REdit->textColor(), platform::ColorValue(0x00F8F8F8));
+            QCOMPARE(form.REdit->palette().color(QPalette::Text), nearWhite);
+        }
+        QCOMPARE(form.REdit->palette().color(QPalette::Base), paleYellow);
+        QCOMPARE(form.REdit->palette().color(QPalette::Text), nearWhite);
     }
 
     // A dark background the user chose keeps the dark scheme's light text; on the light scheme
@@ -224,23 +322,34 @@
     // Every toolbar button's picture, as the real toolbar shows it, stands out from the dark
     // toolbar: a third or more of its pixels by 3 : 1. Drawn as for a light toolbar, the
     // binoculars of Find had an eighth, the letters of Replace none: their dark parts get a
-    // light rim. At the scales of a scaled desktop too, and the menus' pictures as well.
+    // light rim. At the scales of a scaled desktop too, and the menus' pictures as well; in a
+    // window switched to the dark scheme and in one started on it.
     void toolbarPicturesStandOut_data()
     {
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("1x") << qreal(1);
-        QTest::newRow("1.25x") << qreal(1.25);
-        QTest::newRow("1.5x") << qreal(1.5);
-        QTest::newRow("2x") << qreal(2);
+        QTest::addColumn<bool>("startedDark");
+        QTest::newRow("1x") << qreal(1) << false;
+        QTest::newRow("1.25x") << qreal(1.25) << false;
+        QTest::newRow("1.5x") << qreal(1.5) << false;
+        QTest::newRow("2x") << qreal(2) << false;
+        QTest::newRow("1x, started dark") << qreal(1) << true;
+        QTest::newRow("1.25x, started dark") << qreal(1.25) << true;
+        QTest::newRow("1.5x, started dark") << qreal(1.5) << true;
+        QTest::newRow("2x, started dark") << qreal(2) << true;
     }
     void toolbarPicturesStandOut()
     {
         QFETCH(qreal, scale);
-        Fixture f;
-        TForm1& form = f.start();
+        QFETCH(bool, startedDark);
+        Fixture f;
         const QPixmap findOnLight = tarvImage(14).pixmap(QSize(16, 16), scale);
         const QPixmap replaceOnLight = tarvImage(16).pixmap(QSize(16, 16), scale);
-        const SchemeScope dark(darkPalette());
+        std::optional<SchemeScope> dark;
+        if (startedDark)
+            dark.emplace(darkPalette());
+        TForm1& form = f.start();
+        if (!startedDark)
+            dark.emplace(darkPalette());
         const QColor toolbar = QApplication::palette().color(QPalette::Window);
         QVERIFY(standingOut(findOnLight, toolbar) < 0.2);
         QVERIFY(standingOut(replaceOnLight, toolbar) < 0.2);
